The colour matching benchmark measures just one shape of work: the whole 24 MP bitmap in a single call. XpCmmManager can also match a rectangle of a pixmap, and nothing here shows what that costs or whether it keeps up with Little CMS called directly on the same rectangles. Please add measurements that match the whole bitmap as small rectangles and as larger ones, through the manager and through Little CMS directly, so that any cost per call becomes visible. The existing benchmarks should keep their names, arguments and the work they time, so earlier figures stay comparable.

The benchmark compares XpCmmManager with Little CMS on one shape of work. The manager's loop calls `convert_use_pixmap(&pixmap)`, and the direct loop calls `cmsDoTransform` once over `kPixels` pixels. Both handle the whole bitmap in one call per iteration, so whatever a call costs before it reaches the pixels is spread over 24 million of them and disappears. The opening comment claims that the two run at the same speed, and today that claim is tested only where it is easiest to meet.

XpCmmManager also declares an overload of `convert_use_pixmap` that takes x, y, width and height, and it answers an error for a rectangle that does not lie inside the pixmap. So each such call has at least that check to make, and it has to step over the rest of every row. If that path copied pixels or did needless work for each call, the present figures would not change at all. I want a measurement that would move in that case.

The plan is to cover the same bitmap with square rectangles and make one call for each. Every iteration still matches each pixel exactly once, so `SetItemsProcessed` with `kPixels` stays correct, and pixels per second can be compared directly between the whole-bitmap and tiled figures. Timing a single small rectangle would be shorter to write, but it would need its own item count. It would also keep hitting the same cached memory, which flatters the result.

The walk over the squares belongs in one helper, `ForEachTile`, which both sides use. If each side had its own nested loops, a small difference in order or clipping would look like a difference in speed. The helper takes a callable, so the manager's side passes x, y, width and height straight on, while the direct side turns them into a pointer to the first pixel.

The squares need not divide the bitmap evenly, so the helper cuts the last column and the last row with `std::min`. Take a bitmap 6000 pixels wide and 4000 high with an edge of 512. The columns start at 0, 512 and so on up to 5632, and the last one is 368 pixels wide. The last row of squares starts at 3584 and is 416 high. That makes 12 by 8, or 96 calls per iteration, where the present loop makes one. Without the clipping, the square at x 5632 would reach to 6144, and the manager would refuse it because it leaves the pixmap.

With an edge of 64, the same bitmap takes 94 columns and 63 rows, which is 5922 calls. The last column is 48 pixels wide and the last row 32 high. I choose 64 and 512 because they lie far enough apart to separate a cost per call from a cost per pixel. If the manager falls behind the direct calls at 64 but not at 512, the overhead lies in the call. If it falls behind at both by a similar share, the cause is more likely in how the rows are handled.

On the Little CMS side, a rectangle inside a larger buffer needs a row stride, and `cmsDoTransform` has none. `cmsDoTransformLineStride` takes the pixels per line, the number of lines and the bytes per line, so one call covers one rectangle, just as on the manager's side. Calling `cmsDoTransform` once per row would also give the right pixels, but it would make 64 calls for a 64-pixel square and turn the baseline into a measurement of something else. The plane strides are 0, because RGBA pixels are interleaved.

The setup on both sides is long enough that I do not want a second copy of it. I turn the two existing bodies into `MatchWithManager` and `MatchDirectly`, which take the edge as a parameter, and leave thin benchmark functions in front of them. An edge of 0 stands for the single call over the whole bitmap and takes exactly the call that is there today. The only extra work in the old measurements is one comparison per iteration, which is negligible beside 24 million pixels. An edge of 0 must not reach `ForEachTile`, since the loop would never advance, and the branch in each body ensures that.

Adding the edge as a further argument to the existing benchmarks would need less code, but it would change their reported names, and stored figures would no longer line up. So `BM_XpCmmManager` and `BM_LittleCmsDirect` keep their registrations, and the tiled runs are called `BM_XpCmmManagerTiles` and `BM_LittleCmsDirectTiles`. One visible effect remains: a filter on the bare name `BM_XpCmmManager` also selects the tiled runs, because the filter is a regular expression. Anchoring it with a dollar sign selects the old one alone.

The direct tiled runs use `cmsFLAGS_NOCACHE` only. The comment above the direct code says that the manager's worlds are made without the one-pixel cache, so this is the like-for-like setting. The effect of the flag is already measured on the whole bitmap, and repeating it for each edge would lengthen the run without answering a new question. The flag stays the first argument, so the shared body keeps reading it from `state.range(0)`, and the edge comes second.

A failure must still end the run with the existing "matching failed" message. On the tiled path, `matched` turns false at the first rectangle that the manager refuses, and the remaining squares are then skipped. There is no unit test to extend for a benchmark, so the check is to run it. The old names should appear as before, and each side should list one tiled run for 64 and one for 512 without an error. An error there would point to the clipping or to the rectangle overload itself.

@@ -1,6 +1,8 @@
 // Matching a 24 MP 8-bit RGBA bitmap from sRGB to Adobe RGB in place, one thread: XpCmmManager
 // on a display pixmap against Little CMS called directly on a buffer of the same size. The two
 // should run at the same speed: the manager adds no copy of the pixels.
+// The Tiles benchmarks match the same bitmap as squares of `edge` pixels a side, one call for
+// each, so that a cost per call shows; for the same edge the two should again be equally fast.
 // Items per second are pixels per second.
 
 #include "XpCmmManager.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -43,7 +46,24 @@
     }
 }
 
-void BM_XpCmmManager(benchmark::State& state)
+// Calls match(x, y, width, height) for every square of `edge` (at least 1) pixels a side, row by
+// row. The squares of the last column and the last row are cut to the bitmap.
+template <class Match>
+void ForEachTile(int edge, Match match)
+{
+    for (int y = 0; y < kHeight; y += edge)
+    {
+        const int height = static_cast<int>(std::min<long>(edge, kHeight - y));
+        for (int x = 0; x < kWidth; x += edge)
+        {
+            const int width = static_cast<int>(std::min<long>(edge, kWidth - x));
+            match(x, y, width, height);
+        }
+    }
+}
+
+// Edge 0 matches the whole pixmap in one call.
+void MatchWithManager(benchmark::State& state, int edge)
 {
     const std::string in = ProfilePath("Tavu_sRGB.icc");
     const std::string out = ProfilePath("Tavu_AdobeRGB_1998.icc");
@@ -57,7 +77,18 @@
     Fill(static_cast<unsigned char*>(pixmap.GetPlane(0)->m_data), kPixels * 4);
     for (auto _ : state)
     {
-        if (manager.convert_use_pixmap(&pixmap) != 0)
+        bool matched = true;
+        if (edge == 0)
+        {
+            matched = manager.convert_use_pixmap(&pixmap) == 0;
+        }
+        else
+        {
+            ForEachTile(edge, [&](int x, int y, int width, int height) {
+                matched = matched && manager.convert_use_pixmap(&pixmap, x, y, width, height) == 0;
+            });
+        }
+        if (!matched)
         {
             state.SkipWithError("matching failed");
             return;
@@ -66,11 +97,22 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
 }
+
+void BM_XpCmmManager(benchmark::State& state)
+{
+    MatchWithManager(state, 0);
+}
 BENCHMARK(BM_XpCmmManager)->Unit(benchmark::kMillisecond);
 
-// flags 0 is the default use; the manager's worlds are made without the one-pixel cache so that
-// threads may share them.
-void BM_LittleCmsDirect(benchmark::State& state)
+void BM_XpCmmManagerTiles(benchmark::State& state)
+{
+    MatchWithManager(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XpCmmManagerTiles)->ArgName("edge")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The first argument is the flags: 0 is the default use; the manager's worlds are made without the
+// one-pixel cache so that threads may share them. Edge 0 matches the whole buffer in one call.
+void MatchDirectly(benchmark::State& state, int edge)
 {
     const std::string in = ProfilePath("Tavu_sRGB.icc");
     const std::string out = ProfilePath("Tavu_AdobeRGB_1998.icc");
@@ -90,7 +132,20 @@
         Fill(pixels.data(), pixels.size());
         for (auto _ : state)
         {
-            cmsDoTransform(transform, pixels.data(), pixels.data(), static_cast<cmsUInt32Number>(kPixels));
+            if (edge == 0)
+            {
+                cmsDoTransform(transform, pixels.data(), pixels.data(), static_cast<cmsUInt32Number>(kPixels));
+            }
+            else
+            {
+                constexpr cmsUInt32Number rowBytes = static_cast<cmsUInt32Number>(kWidth) * 4;
+                ForEachTile(edge, [&](int x, int y, int width, int height) {
+                    unsigned char* first =
+                        pixels.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4;
+                    cmsDoTransformLineStride(transform, first, first, static_cast<cmsUInt32Number>(width),
+                                             static_cast<cmsUInt32Number>(height), rowBytes, rowBytes, 0, 0);
+                });
+            }
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
@@ -105,6 +160,21 @@
         cmsCloseProfile(hout);
     }
 }
+
+void BM_LittleCmsDirect(benchmark::State& state)
+{
+    MatchDirectly(state, 0);
+}
 BENCHMARK(BM_LittleCmsDirect)->ArgName("flags")->Arg(0)->Arg(cmsFLAGS_NOCACHE)->Unit(benchmark::kMillisecond);
 
+void BM_LittleCmsDirectTiles(benchmark::State& state)
+{
+    MatchDirectly(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LittleCmsDirectTiles)
+    ->ArgNames({"flags", "edge"})
+    ->Args({cmsFLAGS_NOCACHE, 64})
+    ->Args({cmsFLAGS_NOCACHE, 512})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
